`LibOpenMem` and `jtGetMemoryBudget` each spell out the same locked step that sets `JTMEM_OPEN`, and the budget query adds its own copy of the flags. The rule that both calls open the allocator should be stated once for the two of them, so that a later change to it cannot reach one and miss the other. Results, flag values and the log message must stay as they are.

`LibOpenMem` and `jtGetMemoryBudget` both begin their real work by fetching the allocator state, taking its mutex in a nested scope and or-ing `JTMEM_OPEN` into `flags`. The budget query does one thing more: it declares an uninitialised `flags` variable outside the scope and fills it inside, because it needs `JTMEM_USE_VIRTUAL` afterwards. The two blocks express one rule, that these calls count as opening the allocator, but nothing in the code ties them together. If opening ever involves more than one bit, both blocks have to be found and changed alike.

I want a small internal function, `MarkOpen`, that sets the bit and returns the resulting flags under one lock. `LibOpenMem` ignores the return value, and `jtGetMemoryBudget` initialises a const `flags` from it. The function fits in the unnamed namespace that already holds `g_budgetRule`, directly above both users, so the public interface does not grow.

The header already declares `jtSetMemoryFlag` and `jtGetMemoryFlags`, and calling those two in sequence would also remove the repetition. In the budget query, however, that would mean taking the mutex twice, and another thread could change the flags between the two calls. The present block sets and reads in one critical section, and I would rather keep that property than have to argue that losing it is harmless. Any code that sets the bit as part of longer work under the same lock should stay as it is, since the mutex is a plain `std::mutex` and calling `MarkOpen` while holding it would lock it a second time.

The order of steps matters in both callers. In `LibOpenMem` the mutex has to be free again before `DbgPrint` runs, because `DbgPrint` may allocate and could then probably come back into this allocator. The nested scope ensures that today, and the return from `MarkOpen` ensures it afterwards, which deserves a comment now that the scope is no longer there to show it. In `jtGetMemoryBudget` the null check on `budget` must stay ahead of the call, so that a query answered with 6 still leaves the flags untouched. The memory status is still queried after the lock is released.

Two starting values show that the behaviour is the same. With flags at 0, `LibOpenMem` leaves them at 1 and returns 0, both with its own block and with `MarkOpen`. With flags at 2, which is what engine start sets for virtual memory, a budget query leaves them at 3, and `useVirtual` is true in both forms. A test should pin down these two cases, and also that `jtGetMemoryBudget(nullptr)` returns 6 without setting `JTMEM_OPEN` when it was clear before. Callers such as the NTFS and NetWare code pass just the budget pointer and need no change.

@@ -125,14 +125,21 @@
 
 namespace {
 std::atomic<MemoryBudgetRule> g_budgetRule{nullptr};
+
+// Counts as opening the allocator. Returns the flags as they stand once JTMEM_OPEN is set, read
+// under the same lock, so a caller needs no second look at them. The lock is not recursive: this
+// must not be called while it is held.
+std::uint32_t MarkOpen() {
+    Allocator& a = State();
+    std::lock_guard<std::mutex> guard(a.lock);
+    a.flags |= JTMEM_OPEN;
+    return a.flags;
+}
 } // namespace
 
 std::uint32_t LibOpenMem() {
-    Allocator& a = State();
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        a.flags |= JTMEM_OPEN;
-    }
+    // The lock is free again when this returns, as DbgPrint below may allocate.
+    MarkOpen();
     DbgPrint("LibOpenMem: QueryCorePhys = %lu\n",
              static_cast<unsigned long>(platform::QueryMemoryStatus().totalPhys));
     return 0;
@@ -164,13 +171,7 @@
             *o = 0;
     if (budget == nullptr)
         return 6;
-    std::uint32_t flags;
-    {
-        Allocator& a = State();
-        std::lock_guard<std::mutex> guard(a.lock);
-        a.flags |= JTMEM_OPEN;
-        flags = a.flags;
-    }
+    const std::uint32_t flags = MarkOpen();
     const platform::MemoryStatus s = platform::QueryMemoryStatus();
     const bool useVirtual = (flags & JTMEM_USE_VIRTUAL) != 0;
     // Loaded once, so the null test and the call see the same rule even if another thread
